Demo entities can end up sharing a registration number. Each CPF and CNPJ is drawn on its own, so in a large demo two people can get the same CPF. Two unrelated companies can also get CNPJs with the same eight-character root, which in reality identifies one company. The CNPJ a rural producer holds besides the CPF can clash in the same way. Among the entities written in one run, no two should share a CPF or a CNPJ root. Numbers must stay valid, and a clash must not disturb the random draws that follow it, so a given seed keeps producing otherwise the same entities.

The document of an entity comes from `randomCnpj` for a company and from `randomCpf` for a person, and `writeEntities` binds whatever comes back. Nothing remembers which numbers have already been handed out. The only special case in `randomCpf` is a base of nine equal digits, whose first digit it changes. That concerns a single number, not its relation to the others.

A CPF has nine free digits, so there are about a billion bases. That sounds like plenty, but clashes grow with the number of pairs. With 60,000 CPFs drawn there are about 1.8 billion pairs, so roughly two clashes are to be expected. A small demo will hardly ever show the problem, while a large one probably will, and then a lookup by document finds two people.

CNPJs need a slightly different rule. `randomCnpj` builds an eight-character root, then `000` and one digit from 1 to 3, then the check digits. The root identifies the company, and the four characters after it only number its establishments. Two entities with the same root and different endings have different full numbers, but they still claim to be one company under two independently drawn names. I therefore compare roots for CNPJs and the nine base digits for CPFs. This is stricter than comparing full CNPJs, and it also covers a full duplicate.

The simplest cure would be to draw again until the number is free. I reject it because of how the demo uses its generator: `Random` advances one counter, and its own comment says that an added draw shifts those after it. A single clash would then change every later name, state and flag for that seed. Instead, I keep the number that was drawn and, if it is taken, move to the next free one by counting. Counting uses no random value, so the sequence of draws stays as it is today.

`TakenNumbers` holds a `QSet<QString>` of the bases and roots given out during one `writeEntities` call. `claimCpf` and `claimCnpj` take a formatted number and return it untouched when its key is free. One set is enough for both kinds, because a CPF key has nine characters and a CNPJ key has eight, so they can never be confused. A numeric root and a root drawn for an alphanumeric CNPJ do belong in the same set, since the latter can happen to consist of digits alone.

The counting is done by `successor`, which works from the last character and carries to the left. A digit stays a digit and a letter stays a letter: `9` becomes `0` with a carry, and `Z` becomes `A` with a carry. The root `A1B2C3Z9` is thus followed by `A1B2C4A0`. Keeping the kind of each position means that a numeric CNPJ does not turn alphanumeric because of a clash, nor the other way round. A value made up of `9` and `Z` alone wraps round to its lowest form, so there is no position past the end to handle.

Take two people whose drawn base is `123456789`. Under the present lines both get 123.456.789-09. With the new lines the first still gets 123.456.789-09, while the second finds that base taken, steps to `123456790` and gets 123.456.790-34. The check digits are recomputed for the new base, so the second number is as valid as the first. If a third person later draws `123456790`, that base is now taken too and the search moves one further.

For companies, suppose the root `12345678` is drawn twice, once ending in `0001` and once in `0002`. Today both are written, which reads as two establishments of one company. With the change, the second entity moves to root `12345679` and keeps its `0002`, followed by fresh check digits. I leave the establishment part alone because it was never the cause of the clash.

Counting can run into a CPF base that must not be used. From `111111110` the next value is `111111111`, and CPFs of equal digits are refused. The loop in `claimCpf` therefore skips a base for which `allEqual` holds and lands on `111111112`. `randomCpf` keeps its own way of repairing such a base, because changing it would alter numbers that seeds give today. CNPJ roots need no such check, since the `000` and the digit from 1 to 3 after the root keep the whole number from being one repeated character.

Both loops end as long as a free key remains. For a CPF that means nearly a billion bases, and a numeric root has a hundred million values. Clusters stay short at the sizes a demo can have, so the search normally takes one or two steps. The price is one short string per number in memory while the entities are written.

The second CNPJ of a rural producer goes into `QUARO_PEC.PECUARISTA` rather than into the entity row, yet it is just as much that entity's number. It has to pass through the same set, otherwise it could repeat a company's root. `taken` is therefore declared once before the loop, and both places claim from it in the order in which the rows are written.

`randomCnpj` keeps its signature and its results. The step that writes properties calls it as well, and those values stay as they are, because the claiming happens in `writeEntities` and not inside the generator function. They also remain outside the comparison, which is about entities. The formatting with check digits moves into `cpfOfBase` and `cnpjOfBase`, so that a drawn number and a stepped one are completed in exactly the same way.

A test should generate a demo large enough to make clashes likely, with a fixed seed. It should then collect the CPFs and the CNPJ roots from both tables and check that none occurs twice. It should also pass every number to `isValidCpf` or `isValidCnpj`, which covers the recomputed check digits. A second useful check is that a small run without clashes writes the same rows as before for its seed. The stepping itself sits in the anonymous namespace, so it can be reached only through `writeEntities`.

@@ -5,6 +5,7 @@
 #include "productdb/demo/Catalogue.h"
 #include "productdb/demo/Generator.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace productdb::demo {
@@ -40,11 +41,77 @@
     }
 }
 
+bool allEqual(const QString& text) {
+    return text == QString(text.size(), text.front());
+}
+
+// The masked number of a base (9 digits for a CPF, 12 characters for a CNPJ) with its check digits.
+QString cpfOfBase(const QString& base) {
+    return numbers::formatCpf(base + numbers::cpfCheckDigits(base));
+}
+
+QString cnpjOfBase(const QString& base) {
+    return numbers::formatCnpj(base + numbers::cnpjCheckDigits(base));
+}
+
+// Counts one up from the last character. Digits stay digits and letters stay letters, so a numeric
+// CNPJ root stays numeric; past the highest value it starts again from the lowest.
+QString successor(QString text) {
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('9') && c != QLatin1Char('Z')) {
+            text[i] = QChar(c.unicode() + 1);
+            break;
+        }
+        text[i] = c == QLatin1Char('9') ? QLatin1Char('0') : QLatin1Char('A');
+    }
+    return text;
+}
+
+// The registration numbers given to entities so far. A CPF is known by its nine base digits, a
+// CNPJ by its eight-character root: what follows the root only numbers one company's establishments.
+// A clash is settled by counting on, never by another draw, which would shift the rest of the demo.
+class TakenNumbers {
+public:
+    // `cpf` itself, or the next free one when its base is taken.
+    QString claimCpf(const QString& cpf) {
+        QString base = numbers::stripSeparators(cpf).left(9);
+        if (claim(base))
+            return cpf;
+        do {
+            base = successor(base);
+        } while (allEqual(base) || !claim(base));
+        return cpfOfBase(base);
+    }
+    // `cnpj` itself, or one with the next free root when its root is taken.
+    QString claimCnpj(const QString& cnpj) {
+        const QString characters = numbers::stripSeparators(cnpj);
+        QString root = characters.left(8);
+        if (claim(root))
+            return cnpj;
+        do {
+            root = successor(root);
+        } while (!claim(root));
+        return cnpjOfBase(root + characters.mid(8, 4));
+    }
+
+private:
+    // False when the key is taken already. CPF and CNPJ keys differ in length, so one set holds both.
+    bool claim(const QString& key) {
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        return true;
+    }
+
+    QSet<QString> taken_;
+};
+
 QString randomCpf(Random& rng) {
     QString base = rng.digits(9);
-    if (base == QString(9, base.front()))
+    if (allEqual(base))
         base[0] = base.front() == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
-    return numbers::formatCpf(base + numbers::cpfCheckDigits(base));
+    return cpfOfBase(base);
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
             root.append(QChar(u'0' + rng.below(10)));
     }
     const QString base = root + QStringLiteral("000") + QChar(u'1' + rng.below(3));
-    return numbers::formatCnpj(base + numbers::cnpjCheckDigits(base));
+    return cnpjOfBase(base);
 }
 
 void writeEntities(Generator& g) {
@@ -89,6 +156,7 @@
         g.db,
         "INSERT INTO \"QUARO_PEC.PECUARISTA\" (ID_ENTIDADE, POSSUI_CNPJ, CPF_CNPJ, ID_INTEGRACAO) "
         "VALUES (?1, ?2, ?3, ?4)");
+    TakenNumbers taken;  // no two entities share a CPF or a CNPJ root
     size_t nextProducer = 0;
     int othersLeft = others;
     for (int i = 1; i <= entities; ++i) {
@@ -99,7 +167,8 @@
         const qint64 id = 50000 + qint64(i) * 3;
         const bool company = g.rng.chance(0.15);
         const QString name = company ? companyName(g.rng) : personName(g.rng);
-        const QString document = company ? randomCnpj(g.rng, g.rng.chance(0.05)) : randomCpf(g.rng);
+        const QString document = company ? taken.claimCnpj(randomCnpj(g.rng, g.rng.chance(0.05)))
+                                         : taken.claimCpf(randomCpf(g.rng));
         const bool active = !g.rng.chance(0.03);
         entity.num(id)
             .num(i)
@@ -121,7 +190,7 @@
             const bool hasCnpj = company || g.rng.chance(0.08);
             producerRow.num(id).num(hasCnpj ? 1 : 0);
             if (!company && hasCnpj)
-                producerRow.text(randomCnpj(g.rng, false));  // the rural producer's own CNPJ
+                producerRow.text(taken.claimCnpj(randomCnpj(g.rng, false)));  // the rural producer's own CNPJ
             else
                 producerRow.null();
             if (g.rng.chance(0.2))
